The attraction and rotation motion tests mostly check a particle after a single moving step. A running particle system calls its affectors step after step, so direction that goes stale, or a rotation target drawn again in mid-window, could slip through. Please have the tests follow particles through consecutive steps and check the position after each one. They should also cover attraction settings changed between steps, rotation windows that span only part of a particle's life, and a drawn rotation speed that stays fixed until its window ends. The existing expectations must all remain.

The attraction table describes each case with one `stepMs` and one `expected` position. The test makes a call from 900 to 1000 ms that only records the time, then one call that moves the particle, and compares the result. That proves the first moving step is right. It says nothing about the second one, although a live particle system calls its affectors again on every update.

The second step matters because the attraction affector works from the particle's current position. It moves along the unit vector to the point, by speed times the seconds since its previous call. After one step the particle is somewhere else, so when only some axes are enabled the unit vector changes too. An affector that kept its first direction, or measured time from its first call, would still pass every row of the present table.

The "repels in X only" row shows this well. Today the particle starts at (1, 5, 0), moves for 500 ms at speed 2 and must end at X = 1 + 1/√26, about 1.19612. With a second 500 ms step the direction comes from (1.19612, 5, 0), so X must reach about 1.42878 at 2000 ms. A stale direction would give about 1.39223 instead, which is far outside the tolerance of 1e-6.

The other rows can continue with simple numbers. The particle pulled from (3, 0, 4) reaches (1.8, 0, 2.4) at 2000 ms, which leaves it 3 units from the origin. Another half second at speed 2 takes it one unit closer, to (1.2, 0, 1.6). The row that pulls in Y and Z goes from Y = 1 at 1250 ms to Y = 3 at 1750 ms, because its second step lasts twice as long as its first. That difference in length also catches elapsed time carried over from the wrong call.

I therefore want the expected result to be a path: a list of times, each with the position the particle must have once the step ending at that time is done. One helper drives the affector through the path, starts each step where the previous one ended, and checks the position every time. It traces the step's time, so a failure identifies the step as well as the case. The helper takes an `IFpsParticleAffector` reference, since both affectors share the `affect` interface.

I considered cutting the present intervals into smaller pieces while keeping a single final position. That would be shorter, but it does not work for the row that repels in X only, where the direction depends on where each step ends and the split changes the result. It would also hide which step went wrong. Explicit positions keep the present expectations as the first entry of each path, with the same tolerance.

The particle already on the point needs a second step as well. `normalize` leaves a zero vector unchanged, so (2, 2, 2) must stay put no matter how many steps run. Checking it twice is cheap and keeps all rows in the same shape. None of these paths carries a particle past its point, so the table takes no position on overshooting.

Attraction settings can also change between steps, because the class has setters for the point, the speed, the direction and each axis. A separate test suits this better than more columns in the table. The particle goes from (4, 0, 0) to (3, 0, 0), is pushed back to (4, 0, 0) when attraction is switched off, and then moves two units in Y towards a new point at the doubled speed. With Y disabled, the only remaining distance lies on an axis that may not move, so the last step must leave it at (4, 2, 0).

Rotation needs the same treatment for its time window. The rotation built in the speed range test uses the fractions 0.0f and 1.0f, so its window covers the particle's whole life. The affector accepts any start and end fraction, and the angle is meant to grow linearly between them. With a full-life window, an affector that ignored those fractions entirely would give the same result as a correct one.

The new window cases turn a particle by 90 degrees about Z during a life from 100 to 1100 ms. With fractions 0.25 and 0.75 the window runs from 350 to 850 ms. The particle must still be at (1, 0, 0) at 300 ms, at 45 degrees at 600 ms and at (0, 1, 0) at 850 ms. If the fractions were ignored, it would already have turned by 18 degrees at 300 ms and only by 67.5 degrees at 850 ms.

I choose windows whose bounds are exact in floating point, and the steps that must start a window pass its start rather than land on it. The tests then depend on the documented growth and not on how an equal boundary is compared. Each path finishes exactly at the end of its window. At that moment the accumulated `rotationAngle` about Z must be 90 degrees, which ties the position to the bookkeeping that later steps rely on.

The speed range test has a related gap. It covers the window with one call from 50 to 1100 ms and then compares the turned angle with `rotationSpeed.Z`. The target is supposed to be drawn once, when the window begins. With a single call, an affector that draws on every step looks the same as one that draws only at the start.

Splitting the steps and looking only at the end would not be enough. If the affector redrew the target and turned the particle by the difference from the angle already applied, the final angle would still match the last target drawn. So I keep the speed that each particle has after the first step and compare it again after every later one. The three present ranges keep their single step to 1100 ms, and a fourth case covers the range from 10 to 20 in four steps. It goes last, so the draws of the existing cases come in the same order from the reset generator.

The comment about covering the whole window in one step has to change, since one case now uses several. The two direct includes, for the affector interface and for `std::vector`, belong here because the test names both types itself. Production code needs no change: these expectations follow from the behaviour documented for the affectors and from the calls the tests already make.

@@ -5,8 +5,10 @@
 #include "game/fx/CFpsParticleAttractionAffector.h"
 #include "game/fx/CFpsParticleBoxEmitter.h"
 #include "game/fx/CFpsParticleRotationAffector.h"
+#include "game/fx/IFpsParticleAffector.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace fxtest;
 using vitrel::core::aabbox3d;
@@ -29,6 +31,28 @@
     return p;
 }
 
+/// Where a particle must be once the step that ends at `now` (ms) is done.
+struct Waypoint
+{
+    unsigned now;
+    vector3d<float> position;
+};
+
+/// Steps the affector from `last` through the waypoints, each step starting where the one before
+/// it ended, and checks the list's first particle `p` after every step.
+void ExpectPath(IFpsParticleAffector& affector, CParticleArray& particles, const SFpsParticle& p,
+                unsigned last, const std::vector<Waypoint>& path, float tolerance)
+{
+    for (const Waypoint& waypoint : path)
+    {
+        SCOPED_TRACE(waypoint.now);
+        affector.affect(last, waypoint.now, particles, 1);
+        EXPECT_TRUE(p.position.equals(waypoint.position, tolerance))
+            << p.position.X << " " << p.position.Y << " " << p.position.Z;
+        last = waypoint.now;
+    }
+}
+
 struct AttractionCase
 {
     const char* name;
@@ -37,19 +61,25 @@
     bool attract;
     bool x, y, z;
     vector3d<float> position;
-    unsigned stepMs;
-    vector3d<float> expected;
+    std::vector<Waypoint> path; // from 1000 ms
 };
 
 TEST_F(MotionAffectorTest, AttractionMovesAlongTheUnitVectorOnItsAxes)
 {
     const float r26 = 1.0f / std::sqrt(26.0f);
+    const float x1 = 1 + r26;
+    const float x2 = x1 + x1 / std::sqrt(x1 * x1 + 25);
     const AttractionCase cases[] = {
-        // Away from the origin by speed 2 × 0.5 s along (−1, −5, 0) / √26, in X only.
-        {"repels in X only", {0, 0, 0}, 2, false, true, false, false, {1, 5, 0}, 500, {1 + r26, 5, 0}},
-        {"pulls on every axis", {0, 0, 0}, 2, true, true, true, true, {3, 0, 4}, 1000, {1.8f, 0, 2.4f}},
-        {"pulls in Y and Z", {0, 10, 0}, 4, true, false, true, true, {0, 0, 0}, 250, {0, 1, 0}},
-        {"a particle on the point stays", {2, 2, 2}, 5, true, true, true, true, {2, 2, 2}, 1000, {2, 2, 2}},
+        // Away from the origin by speed 2 × 0.5 s in each step, in X only: first along
+        // (1, 5, 0) / √26, then along the unit vector of (x1, 5, 0).
+        {"repels in X only", {0, 0, 0}, 2, false, true, false, false, {1, 5, 0},
+         {{1500, {x1, 5, 0}}, {2000, {x2, 5, 0}}}},
+        {"pulls on every axis", {0, 0, 0}, 2, true, true, true, true, {3, 0, 4},
+         {{2000, {1.8f, 0, 2.4f}}, {2500, {1.2f, 0, 1.6f}}}},
+        {"pulls in Y and Z", {0, 10, 0}, 4, true, false, true, true, {0, 0, 0},
+         {{1250, {0, 1, 0}}, {1750, {0, 3, 0}}}},
+        {"a particle on the point stays", {2, 2, 2}, 5, true, true, true, true, {2, 2, 2},
+         {{2000, {2, 2, 2}}, {2500, {2, 2, 2}}}},
     };
     for (const AttractionCase& c : cases)
     {
@@ -59,9 +89,7 @@
         CFpsParticleAttractionAffector attraction(c.point, c.speed, c.attract, c.x, c.y, c.z);
         attraction.affect(900, 1000, particles, 1);
         EXPECT_EQ(p.position, c.position); // the first call only records the time
-        attraction.affect(1000, 1000 + c.stepMs, particles, 1);
-        EXPECT_TRUE(p.position.equals(c.expected, 1e-6f))
-            << p.position.X << " " << p.position.Y << " " << p.position.Z;
+        ExpectPath(attraction, particles, p, 1000, c.path, 1e-6f);
     }
 }
 
@@ -80,6 +108,24 @@
     EXPECT_TRUE(p.position.equals({0, 0, 0}, 1e-6f)) << p.position.X;
 }
 
+TEST_F(MotionAffectorTest, AttractionFollowsSettingsChangedBetweenSteps)
+{
+    CParticleArray particles;
+    SFpsParticle& p = AddParticle(particles, {4, 0, 0});
+    CFpsParticleAttractionAffector attraction({0, 0, 0}, 2, true, true, true, true);
+    attraction.affect(0, 1000, particles, 1);
+    ExpectPath(attraction, particles, p, 1000, {{1500, {3, 0, 0}}}, 1e-6f);
+    attraction.setAttract(false);
+    ExpectPath(attraction, particles, p, 1500, {{2000, {4, 0, 0}}}, 1e-6f);
+    attraction.setAttract(true);
+    attraction.setPoint({4, 3, 0});
+    attraction.setSpeed(4);
+    ExpectPath(attraction, particles, p, 2000, {{2500, {4, 2, 0}}}, 1e-6f);
+    // The point is now one unit away in Y alone.
+    attraction.setAffectY(false);
+    ExpectPath(attraction, particles, p, 2500, {{3000, {4, 2, 0}}}, 1e-6f);
+}
+
 TEST_F(MotionAffectorTest, AFirstCallAtTimeZeroIsTheOnlyCallThatJustRecords)
 {
     // Attraction: speed 2, repelling, X only, 500 ms after a first call at 0 ms. The particle at
@@ -106,6 +152,37 @@
         const float half = std::sqrt(0.5f);
         EXPECT_TRUE(p.position.equals({half, half, 0}, 1e-5f))
             << p.position.X << " " << p.position.Y << " " << p.position.Z;
+    }
+}
+
+struct WindowCase
+{
+    const char* name;
+    float start;
+    float end;
+    std::vector<Waypoint> path; // from 50 ms
+};
+
+TEST_F(MotionAffectorTest, RotationGrowsLinearlyInsideItsWindow)
+{
+    // 90 degrees about Z over a window of the life from 100 to 1100 ms: (1, 0, 0) until the window
+    // starts, 45 degrees in its middle and (0, 1, 0) at its end.
+    const float half = std::sqrt(0.5f);
+    const WindowCase cases[] = {
+        {"whole life", 0.0f, 1.0f, {{600, {half, half, 0}}, {1100, {0, 1, 0}}}},
+        {"first half", 0.0f, 0.5f, {{350, {half, half, 0}}, {600, {0, 1, 0}}}},
+        {"second half", 0.5f, 1.0f, {{500, {1, 0, 0}}, {850, {half, half, 0}}, {1100, {0, 1, 0}}}},
+        {"middle half", 0.25f, 0.75f, {{300, {1, 0, 0}}, {600, {half, half, 0}}, {850, {0, 1, 0}}}},
+    };
+    for (const WindowCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CParticleArray particles;
+        SFpsParticle& p = AddParticle(particles, {1, 0, 0});
+        CFpsParticleRotationAffector rotation(nullptr, {0, 0, 90}, {0, 0, 90}, {0, 0, 0}, c.start, c.end);
+        rotation.affect(10, 50, particles, 1);
+        ExpectPath(rotation, particles, p, 50, c.path, 1e-5f);
+        EXPECT_NEAR(p.rotationAngle.Z, 90.0f, 1e-3f);
     }
 }
 
@@ -154,14 +231,16 @@
     float maxZ;
     float low;
     float high;
+    std::vector<unsigned> steps; // end times in ms, from 50 ms
 };
 
 TEST_F(MotionAffectorTest, RotationDrawsWholeDegreesFromItsSpeedRange)
 {
     const SpeedCase cases[] = {
-        {"rising range", 10, 20, 10, 19},
-        {"falling range turns down by the remainder", 20, 10, 11, 20},
-        {"a range below one degree draws nothing", 10, 10.5f, 10, 10},
+        {"rising range", 10, 20, 10, 19, {1100}},
+        {"falling range turns down by the remainder", 20, 10, 11, 20, {1100}},
+        {"a range below one degree draws nothing", 10, 10.5f, 10, 10, {1100}},
+        {"rising range over four steps", 10, 20, 10, 19, {350, 600, 850, 1100}},
     };
     vitrel::os::Randomizer::reset();
     for (const SpeedCase& c : cases)
@@ -172,7 +251,20 @@
             AddParticle(particles, {1, 0, 0});
         CFpsParticleRotationAffector rotation(nullptr, {0, 0, c.minZ}, {0, 0, c.maxZ}, {0, 0, 0}, 0.0f, 1.0f);
         rotation.affect(10, 50, particles, 0);
-        rotation.affect(50, 1100, particles, particles.size());
+        std::vector<float> drawn;
+        unsigned last = 50;
+        for (unsigned now : c.steps)
+        {
+            rotation.affect(last, now, particles, particles.size());
+            last = now;
+            for (unsigned i = 0; i < particles.size(); ++i)
+            {
+                // The target is drawn once, in the step that starts the window.
+                if (drawn.size() <= i)
+                    drawn.push_back(particles[i].rotationSpeed.Z);
+                ASSERT_EQ(particles[i].rotationSpeed.Z, drawn[i]) << now << " " << i;
+            }
+        }
         for (unsigned i = 0; i < particles.size(); ++i)
         {
             const float speed = particles[i].rotationSpeed.Z;
@@ -180,7 +272,7 @@
             ASSERT_GE(speed, c.low) << i;
             ASSERT_LE(speed, c.high) << i;
             ASSERT_EQ(particles[i].rotationSpeed.X, 0.0f) << i;
-            // The whole window in one step: turned by the whole drawn angle.
+            // The steps cover the whole window: turned by the whole drawn angle.
             const double turned = std::atan2(particles[i].position.Y, particles[i].position.X) * 180.0 / M_PI;
             ASSERT_NEAR(turned, speed, 1e-3) << i;
         }
